While a report is written, the complete redacted text of each finding's sample lines is copied just to read its replacement counts, although the report never shows those lines. The redacted texts are also handed out strictly by position. The writer therefore has to fetch texts it does not print, and one missed or extra fetch would silently put a text under the wrong heading and falsify the counts. Writing a report should copy no redacted text merely to count it, and each printed text should be tied to its own finding or template. The Markdown and the counts must stay exactly the same.

The weakness is in how `write_markdown_report` gets at its redacted texts. `ReportTexts` redacts the label, the finding texts and the template samples in one go and then offers a single accessor, `next()`, which returns the next `RedactionResult` and advances a cursor. The writer has to call it in exactly the order in which the constructor listed the texts, and nothing checks that it does.

The first consequence is a needless copy. `merge_redaction_counts` takes its `RedactionResult` by value, and `next()` returns an lvalue reference. For titles, recommendations and template samples the writer passes `std::move(...)`, so the result is moved. For the sample lines of a finding it passes `texts.next()` directly, so the string and the map of counts are both copied. The callee then looks only at `result.counts`, and the copied string is destroyed unread.

That copy falls on the texts where it makes least sense. The report does not print a finding's sample lines at all; they take part because they can reveal a player name and because their replacements count. Sample lines come from the log, so they can be long, and the cost grows with their total length.

A `std::move` around that one call would remove the copy, but it would leave the second problem alone. The inner loop over `f.sample_lines` exists only to count and to push the cursor past texts that are not shown. The template loop has the same shape: it runs over every template, including those beyond `n`, and decides inside with `if (i < n)` whether to print. Counting, cursor movement and output are tangled in one pass.

An example shows how fragile this is. Take a first finding with a recommendation and two sample lines, a second finding with one sample line and no recommendation, and three templates. The list is the label at index 0, the first finding at 1 to 4, the second at 5 and 6, and the templates at 7 to 9. Today the second title comes out right only because the sample loop has called `next()` twice. Without those two calls the second finding would get index 3, so a sample line of the first finding would appear in bold as its title, and no error would be raised.

I therefore want access by owner instead of by sequence. While the constructor builds the list, it knows where each finding starts and where the templates start, so it can record `texts.size()` at those moments. In the example `first_of_finding_` becomes 1 and 5, and `first_template_` becomes 7. `title(1)` then reads index 5 whatever the writer fetched before, and `sample(0)` reads index 7. The order of the list itself stays as it is, which matters because `redact_texts` collects player names in list order and returns one result per text in that same order.

The recommendation sits directly after the title when there is one, so its index is the finding's first index plus one. For a finding without a recommendation that index would hold a sample line or belong to the next owner. The accessor therefore has the precondition that the finding has a recommendation, and the writer keeps its test of `f.recommendation_en` in front of the call. I prefer this to an optional return value, because the writer has the `Finding` at hand and already asks the question.

I considered splitting the results into a separate structure per finding, with a title, an optional recommendation and a list of samples. That would need a second ordered walk over the results to distribute them, which is the same coupling in another place. Two recorded offsets are smaller and leave the results where `redact_texts` put them.

Counting can then become one step of its own. `counts()` goes over all results from index 1 on, adds them up and sorts the rows. Starting at 1 leaves out the label, whose replacements are shown but not counted today either. Every other text is in the list exactly once, so the total covers the same titles, recommendations, sample lines and templates as now, whether a template is printed or not.

To do this without copying, the adding has to take a `const RedactionResult&`. I prefer not to change `merge_redaction_counts` that way, because its by-value signature is declared in the header, even though the tests, which call it with a temporary, would accept either form. So the loop moves into a file-local helper, `add_counts`, and `merge_redaction_counts` forwards to it. Its behaviour is the same: a known kind gets `n` added to its row, and a new kind is appended in the order of the map.

Suppose each sample line of the first finding holds one address, the first template holds two addresses and one UUID, and the label holds one path, with every switch on and `top` equal to 1. The present code merges the two sample lines by copy, then all three templates, and ends with "ip" 4 and "uuid" 1. The new code adds up indices 1 to 9 by reference and gets the same two rows in the same order. The path in the label is missing from the counts in both cases. The template loop now runs once and prints index 7, where it used to run three times.

The sort keeps its comparator, with the larger count first and then the kind in ascending order. Each kind has at most one row, so no two rows compare equal and the order in which results are added cannot influence the outcome. That is why the counts can be computed before the first line is written. It also means that the texts no longer have to be moved from, so the accessors can be `const` and return a `std::string_view`.

One effect on memory deserves a thought. Today titles, recommendations and template samples are released as the writer passes them, whereas now all results live until the function returns. All of them already exist together when `redact_texts` returns, so the difference is only the overlap with the growing Markdown string, which holds the printed texts alone. I accept that in exchange for dropping the copies. The boundary cases are safe: the label is always pushed, so `results_.front()` exists, and with no templates `n` is 0 and `sample` is never called.

The existing comparisons of whole reports and of counts should hold unchanged, since neither the text nor the numbers are meant to move. A useful test would use two findings, only the first of which has a recommendation and several sample lines, together with more templates than `top`. It should expect each title and sample under its own heading, no sample line of a finding in the output, and counts that include the unlisted templates but not the label. The absence of the copy is better judged by reading the code than by a test.

@@ -84,29 +84,64 @@
   out.push_back('\n');
 }
 
+// Adds each count of `result` to the row of its kind, or appends the row. The result is only read, so its
+// text is never copied for the sake of its counts.
+void add_counts(RedactionCounts& counts, const RedactionResult& result) {
+  for (const auto& [kind, n] : result.counts) {
+    auto row = std::find_if(counts.begin(), counts.end(), [&](const auto& r) { return r.first == kind; });
+    if (row != counts.end()) {
+      row->second += n;
+    } else {
+      counts.emplace_back(kind, n);
+    }
+  }
+}
+
 // The report's texts, redacted together so that a player name any of them reveals is hidden in all of them.
-// Texts in the order the report shows them: the label, each finding's title, recommendation and sample
-// lines, then every template's sample.
+// Redacted in this order: the label, each finding's title, recommendation (if any) and sample lines, then
+// every template's sample. Each is asked for by its finding or template, in any order.
 class ReportTexts {
  public:
   ReportTexts(const ReportRun& run, const RedactionOptions& options) {
     std::vector<std::string_view> texts;
     texts.push_back(run.label);
+    first_of_finding_.reserve(run.findings.size());
     for (const Finding& f : run.findings) {
+      first_of_finding_.push_back(texts.size());
       texts.push_back(f.title_en);
       if (f.recommendation_en) texts.push_back(*f.recommendation_en);
       for (const std::string& line : f.sample_lines) texts.push_back(line);
     }
+    first_template_ = texts.size();
     for (const ReportTemplate& t : run.templates) texts.push_back(t.sample);
     results_ = redact_texts(texts, options);
   }
 
-  // The next text's redaction, in the order above.
-  RedactionResult& next() { return results_[next_++]; }
+  // Views into this object; the arguments are indexes into the run's findings and templates.
+  std::string_view label() const { return results_.front().text; }
+  std::string_view title(std::size_t finding) const { return results_[first_of_finding_[finding]].text; }
+  // REQUIRES: the finding has a recommendation
+  std::string_view recommendation(std::size_t finding) const {
+    return results_[first_of_finding_[finding] + 1].text;
+  }
+  std::string_view sample(std::size_t index) const { return results_[first_template_ + index].text; }
+
+  // The counts cover what the run holds, not what the report shows: the findings' texts (sample lines
+  // included) and every template, listed or not. The label, the first result, is left out.
+  RedactionCounts counts() const {
+    RedactionCounts totals;
+    for (std::size_t i = 1; i < results_.size(); ++i) add_counts(totals, results_[i]);
+    std::stable_sort(totals.begin(), totals.end(), [](const auto& a, const auto& b) {
+      if (a.second != b.second) return a.second > b.second;
+      return a.first < b.first;
+    });
+    return totals;
+  }
 
  private:
   std::vector<RedactionResult> results_;
-  std::size_t next_ = 0;
+  std::vector<std::size_t> first_of_finding_;  // where each finding's title stands in results_
+  std::size_t first_template_ = 0;             // where the first template's sample stands in results_
 };
 
 }  // namespace
@@ -134,25 +169,19 @@
 }
 
 void merge_redaction_counts(RedactionCounts& counts, RedactionResult result) {
-  for (auto& [kind, n] : result.counts) {
-    auto row = std::find_if(counts.begin(), counts.end(), [&](const auto& r) { return r.first == kind; });
-    if (row != counts.end()) {
-      row->second += n;
-    } else {
-      counts.emplace_back(kind, n);
-    }
-  }
+  add_counts(counts, result);
 }
 
 MarkdownReport write_markdown_report(const ReportRun& run, const RedactionOptions& options, std::size_t top) {
   MarkdownReport report;
   std::string& out = report.markdown;
-  ReportTexts texts(run, options);
+  const ReportTexts texts(run, options);
+  report.counts = texts.counts();
 
   append_line(out, "# NUVREL Log Analyzer report");
   append_line(out, "");
   // The label's replacements are shown, not counted.
-  append_line_with(out, "- File: ", texts.next().text);
+  append_line_with(out, "- File: ", texts.label());
   append_line(out, "- Date: " + report_date_text(run.created_at));
   if (auto loader = loader_text(run.loader)) append_line(out, "- Loader: " + std::string(*loader));
   if (run.mc_version) append_line_with(out, "- Minecraft: ", *run.mc_version);
@@ -169,20 +198,14 @@
     append_line(out, "None.");
     append_line(out, "");
   }
-  // The counts cover what the run holds, not what the text shows: the findings' texts (sample lines
-  // included) and every template, listed or not. The final sort makes the order of merging immaterial.
-  for (const Finding& f : run.findings) {
-    RedactionResult& title = texts.next();
+  for (std::size_t i = 0; i < run.findings.size(); ++i) {
+    const Finding& f = run.findings[i];
     out += "- **[" + std::string(finding_severity_text(f.severity)) + "] ";
-    append_on_one_line(out, title.text);
+    append_on_one_line(out, texts.title(i));
     out += "** (x" + std::to_string(f.event_count) + ")\n";
     // A mod id comes from a jar's metadata, which may hold line breaks as well.
     if (f.attributed_mod) append_line_with(out, "  - Mod: ", *f.attributed_mod);
-    RedactionResult* recommendation = f.recommendation_en ? &texts.next() : nullptr;
-    if (recommendation) append_line_with(out, "  - Recommendation: ", recommendation->text);
-    merge_redaction_counts(report.counts, std::move(title));
-    if (recommendation) merge_redaction_counts(report.counts, std::move(*recommendation));
-    for (std::size_t i = 0; i < f.sample_lines.size(); ++i) merge_redaction_counts(report.counts, texts.next());
+    if (f.recommendation_en) append_line_with(out, "  - Recommendation: ", texts.recommendation(i));
   }
 
   const std::size_t n = std::min(top, run.templates.size());
@@ -190,21 +213,12 @@
   append_line(out, "## Most frequent messages (top " + std::to_string(n) +
                        (any_redaction(options) ? ", redacted)" : ")"));
   append_line(out, "");
-  for (std::size_t i = 0; i < run.templates.size(); ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     const ReportTemplate& t = run.templates[i];
-    RedactionResult& sample = texts.next();
-    if (i < n) {
-      const std::string head = "- [x" + std::to_string(t.count) + "][" +
-                               std::string(level_text(t.level).value_or("info")) + "] ";
-      append_line_with(out, head, sample.text);
-    }
-    merge_redaction_counts(report.counts, std::move(sample));
-  }
-
-  std::stable_sort(report.counts.begin(), report.counts.end(), [](const auto& a, const auto& b) {
-    if (a.second != b.second) return a.second > b.second;
-    return a.first < b.first;
-  });
+    const std::string head = "- [x" + std::to_string(t.count) + "][" +
+                             std::string(level_text(t.level).value_or("info")) + "] ";
+    append_line_with(out, head, texts.sample(i));
+  }
   return report;
 }
 
